The viewer can go on showing an outdated frame of a scene. If a picture of a sequence is missing and the scene says to hold, the frame shows a neighbouring picture, but saving that neighbour does not mark the frame as changed. Likewise, if the scene takes its colour space from a background sequence, one picture of that sequence decides the colours of every frame, yet saving it again does not cause the scene to be read again. Saving such a picture should refresh what depends on it, so that users can trust the view while they work.

The viewer decides whether a frame is still current by comparing stamps. `Source.cpp` builds a frame's stamp from a count of readings and from `stamp_of(subject_->files_of(number))`, while `facts_.files` holds the files whose saving makes the scene be read again. Those two lists therefore have to name each file that a frame depends on. If a file is in neither, saving it leaves the old frame on screen, and nothing tells the user that it is old.

The first gap is in `files_of`. For a file that moves and is no clip it pushes exactly one name, `file.at(number)`. That is enough when the picture is there, and also when it is missing and shown as black or skipped, because a stamp also changes when a file comes or goes. It is not enough for `Missing::hold`, where the frame shows the pixels of a different file. That file is listed for its own frame, but not for the frames that borrow it.

Take a sequence `shot.####.png` with offset 0 and hold, where 0001, 0002 and 0005 are on disk. For frame 4 the present code returns only `shot.0004.png`, which does not exist. If the artist saves `shot.0002.png` again, the stamp of frame 2 changes and the stamp of frame 4 does not, so frame 4 keeps the old pixels. With the new code the list for frame 4 is `shot.0004.png` and `shot.0002.png`, and the save reaches both frames. If only 0005 is on disk, frame 1 gives `shot.0001.png` and `shot.0005.png`.

The rule for choosing the neighbour has to match the one that the renderer uses. `ScenePictures` describes it as the nearest picture that is there, an earlier one if there is one. I read this as the closest lower number, and the closest higher number only when no lower one exists, and `number_held` does exactly that. The renderer's search is private to its class, so I cannot call it from here and have to repeat the rule. Whether the two agree on odd cases, such as a folder that carries a picture's name, still has to be checked.

I look for the neighbour by listing the folder and passing each name to `FramePattern::number_in`. Counting down from the wanted number and probing each name would have no natural end when nothing is there, since frame numbers run into the millions and may be negative. `FramePattern` looks for its place only in the last part of the path, so one folder is sufficient. I cut the folder from the path as text, up to and including the last slash, and put it back in front of each entry's name. This way the result begins with the same characters as the pattern, even for a path without a folder, where the listing itself uses `.`.

Listing a folder costs more than looking at one file, so `add_shown` does it only for hold, and only after `exists` has said that the frame's own picture is not there. A complete sequence pays for one extra check per file and stamp. Both filesystem calls take an `error_code`, so a folder that vanishes or cannot be read gives no neighbour instead of an exception from `files_of`. The missing name itself stays in the list and comes first, because its arrival still has to change the stamp.

The second gap concerns the colour space. `render` makes one `SceneRender` and keeps it, and the first frame passed to it is the one whose background tells the space when the scene takes its space from there. With a background `plate.####.exr`, offset 100 and frames 1-48, that picture is `plate.0101.exr`. Today `files_of(20)` names only `plate.0120.exr`. If 0101 is saved with a different profile, only the stamp of frame 1 changes, and even frame 1 is then made by the kept render with the old space.

Adding 0101 to every list that `files_of` returns would not solve this, because new stamps would still lead to the same `render_`. The picture belongs in `facts_.files`, since only a new reading makes a new render. The constructor adds it after `settle` has applied the colour options and after `facts_.frames` is set. It does so only when a space is asked for, none is given, and the background is a sequence that is no clip and has no profile told by the scene. In other scenes, saving the first plate does not cause a new reading on this account. The constructor and `render` must mean the same frame, so both now call `first_frame()`, which holds the expression that stood in `render`.

One limit remains on the second path. `facts_.files` is filled once per reading. If the first plate is missing and held, and a nearer neighbour arrives later, the space stays that of the earlier neighbour until one of the listed files changes. Listing the folder itself would cover that, but then each newly rendered plate would cause the whole scene to be read again, which is worse while a sequence is being rendered. `files_of` does not have this limit, because it searches again on each call.

A test should pin down the lists for a held sequence: the picture present, missing with an earlier neighbour, missing with only a later one, and missing with none, where just the frame's own name remains. A nonzero offset belongs among them, because the search works on the number in the name and not on the frame. The black and skip choices should still give one name per file. For the space, `facts().files` should contain the first background picture when the space comes from the background, and should not gain it when the scene names a space.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A scene that is looked at.
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "scene/Faults.h"
 #include "scene/SceneRender.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr const char* kNoFrames = "the scene tells no frames: frame 1 is shown, --frames A-B shows others";
+
+/// The number of the picture that a sequence holds in place of one that is not there: the nearest before it, else the
+/// nearest behind it; nothing where the folder has neither.
+/// @param wanted  the number in the missing picture's name, with the offset in it
+std::optional<int> number_held(const scene::SceneFile& file, int wanted) {
+    // Only the last part of the path has a place for the number, so all pictures lie in one folder. Its text is kept
+    // as it is, since names are compared with the pattern letter by letter.
+    const std::string path = file.name.name(wanted);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::optional<int> before, behind;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto number = file.name.number_in(folder + entry->path().filename().string());
+        if (!number) continue;
+        if (*number < wanted && (!before || *number > *before)) before = number;
+        if (*number > wanted && (!behind || *number < *behind)) behind = number;
+    }
+    return before ? before : behind;
+}
+
+/// Adds what a sequence shows at a frame: the frame's own picture, even where it is not there, since it may come, and
+/// then also the one that is held in its place.
+void add_shown(const scene::SceneFile& file, int number, std::vector<std::string>& files) {
+    files.push_back(file.at(number));
+    if (file.missing != scene::Missing::hold) return;
+    std::error_code error;
+    if (std::filesystem::exists(files.back(), error)) return;
+    if (const auto held = number_held(file, number + file.offset)) files.push_back(file.name.name(*held));
+}
 
 class SceneSubject final : public Subject {
 public:
@@ -31,6 +64,9 @@
         facts_.frames = frames ? frames->once() : scene::FrameList(scene::FrameRange{1, 1, 1});
         facts_.rate = scene_.rate;
         facts_.dithers = scene_.dither;
+        // One picture of the background tells the space of all frames, and the render keeps that space: saving the
+        // picture makes the scene be read again.
+        if (space_is_of_sequence()) add_shown(*scene_.background, first_frame(), facts_.files);
         // The files of each clip are added as well, so a change in any of them changes the stamp.
         scene::each_file(scene_, [&](const scene::SceneFile& file, const QX_PixelFloat*) {
             if (!file.clip) return;
@@ -48,9 +84,10 @@
         std::vector<std::string> files;
         if (!facts_.faults.empty()) return files;  // layers with faults are none
         scene::each_file(scene_, [&](const scene::SceneFile& file, const QX_PixelFloat*) {
-            // Only the files of layers that move and are no clips, at this frame, are listed, so
-            // one frame's stamp changes just when its own files change.
-            if (file.moves() && !file.clip) files.push_back(file.at(number));
+            // Only files that move and are no clips are listed, as they are at this frame, with
+            // those held in place of missing ones: saving a held picture changes the stamp of
+            // each frame that shows it.
+            if (file.moves() && !file.clip) add_shown(file, number, files);
         });
         return files;
     }
@@ -61,6 +98,17 @@
     }
 
 private:
+    /// The frame whose background may tell the space: the scene's own first one when the scene tells its frames, else
+    /// the first one shown.
+    int first_frame() const { return (scene_.frames ? *scene_.frames : facts_.frames).frame(0); }
+
+    /// Whether the space is what a picture of a background sequence says.
+    bool space_is_of_sequence() const {
+        const auto& background = scene_.background;
+        return scene_.colours.has_space && !scene_.colours.space && background && background->moves() &&
+               !background->clip && !background->profile;
+    }
+
     /// Made for the first frame, since it may read the picture whose space is that of the scene.
     scene::SceneRender& render(pictures::Watch& watch) {
         // The render is made once and shared, under its own lock, so two threads never make it
@@ -73,10 +121,7 @@
                 const std::lock_guard noting(notes_mutex_);
                 notes_.push_back(words);
             };
-            // The first frame is the scene's own first one when the scene tells its frames, else
-            // the first one shown.
-            const int first = (scene_.frames ? *scene_.frames : facts_.frames).frame(0);
-            render_ = std::make_unique<scene::SceneRender>(scene_, note, first, watch);
+            render_ = std::make_unique<scene::SceneRender>(scene_, note, first_frame(), watch);
         }
         return *render_;
     }
